Storing a raster whose rows carry padding builds a second, packed copy of all its pixels just to work out the checksum, which can reach 64 MiB for the largest picture. Loading has a similar waste: a cut-off or overlong entry is refused only after the caller has been asked for the pixel memory. Storing should need no extra copy of the raster, and an entry whose file length does not fit its header should be refused before the caller is asked for memory. Existing entries and content hashes must stay valid, and new files must keep the same format.

I start from StoreRows, because the waste is plainest there. When pitch equals rowBytes, the checksum runs directly over the caller's memory. Otherwise a lambda allocates a vector of `bytes` bytes, copies each row into it and sums the result. The vector serves nothing else, since the write loop further down goes back to the caller's rows. At 4096 by 4096 pixels and 4 bytes a pixel, that is a temporary 64 MiB on top of the surface the caller already holds.

This is not an exotic path. Both the sprite cache and the text cache hand StoreRows the `surface->pixels` of a surface, and surface rows are probably padded for some widths. The copy is also made before the temporary file is opened, so a folder that cannot be written still costs the full copy and the full checksum before the function returns false.

The cause is the shape of Checksum. It takes one contiguous block and consumes it in words of 8 bytes, with a different treatment for the last few bytes. A pixel is 4 bytes, so a row of odd width ends in the middle of a word. Calling Checksum once per row and combining the results would give another value, because each row would get its own start value and its own tail.

Another value is not acceptable. The checksum is stored in every entry, so a different one would make the existing entries fail their check. ContentHash uses the same function for the keys, and the glyph set loader also takes its hash from ContentHash. The arithmetic therefore has to remain bit for bit the same, and only the way the data arrives may change.

So I turn the function into a small class, RunningChecksum, that accepts the data in pieces. It keeps the bytes of an unfinished word in `partial_` and completes that word from the next piece before it goes on with whole words. Value applies the byte-by-byte step to whatever is still pending. The result then depends only on the sequence of bytes, and not on where one piece ends. ContentHash becomes a single Add followed by Value, which performs the same steps as today.

A raster 3 pixels wide and 2 high with a pitch of 16 shows the difference. Today 24 bytes are allocated, two rows of 12 bytes are copied in, and three words are summed. With the class, the first row gives one word and leaves 4 bytes pending. The second row supplies the 4 bytes that complete the second word, and its remaining 8 bytes form the third. The same three words are mixed in the same order, the 4 padding bytes of each row are never touched, and nothing is allocated for it.

The checksum sits in the header, which comes before the pixels in the file. One answer is to go over the rows twice, first to sum them and then to write them. I prefer one pass: write the header with its checksum still 0, write and sum the rows, then seek back to the start and write the completed header over the first one. This is safe because all of it happens in the temporary file, and the rename comes only after the stream has been closed and tested.

The error handling carries over. If the open fails, or a write fails midway, the loop stops on its `out` condition, and the seek and the second header write do nothing useful on a failed stream. The existing test after `out.close()` still sees the failure, removes the temporary file and returns false. The checksum computed up to that point is meaningless, but it never reaches an entry.

For unpadded rows I can hand over several rows at once, because they lie next to each other in memory. I choose blocks of about 256 KiB. With rows of 400 bytes that is 655 rows per write instead of one. Padded rows go one at a time, so the padding is skipped without any buffer of my own. The number of rows per step is held to at least 1, so that the loop always advances whatever the block size is set to.

On the reading side, LoadInto compares the header's payloadBytes with width times height times 4 and then calls `place`. Whether the file really holds that many bytes comes out only later, when the read falls short or the `peek` finds a further byte. By then the caller has provided memory for the whole raster, and Load has sized its vector. The header is consistent in such a case, so the check on payloadBytes cannot help.

Take a 7 by 5 entry as an example. Its payload is 140 bytes, and with the 64-byte header the file should be 204 bytes long. If it has been cut to 200, the present lines call `place` for 7 by 5 pixels, then fail in the read and return false. The new lines find that 200 is not 204 and return false without calling `place`. A file of 205 bytes takes the same early exit, whereas today it is read in full before `peek` rejects it.

I measure the length by seeking to the end of the open stream, rather than by asking the file system for the size of the path. Another writer may rename a new entry over the path after the open, and then the size and the pixels would belong to different files. If the seek or tellg fails, the position is -1, which never equals the expected length. With the exact length known, the later `peek` has nothing left to catch, so it goes. An entry that shrinks during the read still fails, because a short read gives no checksum at all, and that counts as a mismatch.

The pixels are also summed block by block as they are read, so each block is summed while it is probably still in the processor's caches, instead of in a second walk over the whole raster. A damaged pixel is still discovered only at the end, after the caller's memory has been filled. That agrees with the contract of LoadInto, which says that the memory may hold anything when it returns false. The one difference a caller can observe is that `place` is no longer called for an entry of the wrong length.

A test should store the same picture once without padding and once with a larger pitch, using an odd width such as 3, and compare the two files byte for byte. It should fill the padding with differing junk to prove that it stays out of the checksum. Another should cut an entry by a few bytes, lengthen one by a byte, and assert that LoadInto returns false and that `place` is not called. A ContentHash value recorded from the present function, for inputs of 0, 7, 8 and 13 bytes, would pin the arithmetic, and a raster larger than one block would cover the boundary between blocks.

@@ -4,7 +4,8 @@
  * raster that owns its pixel vector. Both sides get the file name from EntryPath, and the header
  * repeats the key so that a reader can compare it. LoadInto renews an entry's modification time,
  * which Trim uses to choose what goes first. Storing does not trim, so the folder can grow past
- * the budget until Trim is called.
+ * the budget until Trim is called. The pixels are summed piece by piece while they pass to or from
+ * the file, so neither side makes a second copy of the raster.
  */
 #include "engine/resources/raster_disk_cache.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kTemporaryPrefix = ".tmp-";
 // A temporary file this old was left by a run that died while writing it.
 constexpr auto kStrayAge = std::chrono::minutes(10);
+// How much of the pixels is read or written, and summed, in one go. Small enough to stay in the
+// processor's caches between the two steps, large enough to keep the number of system calls low.
+constexpr std::size_t kBlockBytes = 256 * 1024;
 
 // Written and read as raw memory, so field order, sizes and the machine's byte order are the file
 // format. The fields add up to 64 bytes without padding (8 + 8 × 4 + 3 × 8). A change here needs a
@@ -44,32 +48,67 @@
   std::uint32_t flags;
   std::uint64_t content;
   std::uint64_t payloadBytes;
-  std::uint64_t checksum;
+  std::uint64_t checksum;  // of the payload; filled in last, once the pixels are written
 };
 constexpr std::uint32_t kOpaque = 1;
 // Bounds the memory a damaged header can ask for: at most 4096 × 4096 × 4 bytes, which is 64 MiB.
 constexpr std::uint32_t kMaxSide = 4096;
 
 // FNV-1a over 64-bit words (then the tail byte by byte): quick on megabytes of pixels, and
-// any changed, lost or moved word changes it.
-std::uint64_t Checksum(const void* data, std::size_t bytes) {
-  constexpr std::uint64_t kPrime = 0x100000001b3ull;
-  std::uint64_t h = 0xcbf29ce484222325ull;
-  auto* p = static_cast<const unsigned char*>(data);
-  std::size_t words = bytes / 8;
-  for (std::size_t i = 0; i < words; ++i) {
+// any changed, lost or moved word changes it. The data may arrive in pieces of any length. Words
+// are counted from the start of the whole data, so the value does not depend on where the pieces
+// end: rows of 12 bytes give the same value one by one as they do packed together.
+class RunningChecksum {
+ public:
+  void Add(const void* data, std::size_t bytes) {
+    if (bytes == 0) return;  // `data` may be null then
+    auto* p = static_cast<const unsigned char*>(data);
+    if (pending_ > 0) {
+      // The last piece ended inside a word, which the first bytes of this one continue.
+      const std::size_t taken = std::min(bytes, kWordBytes - pending_);
+      std::memcpy(partial_ + pending_, p, taken);
+      pending_ += taken;
+      p += taken;
+      bytes -= taken;
+      if (pending_ < kWordBytes) return;
+      hash_ = Mix(hash_, partial_);
+      pending_ = 0;
+    }
+    const std::size_t words = bytes / kWordBytes;
+    // Kept in a local variable, so that the loop need not write the member for every word.
+    std::uint64_t h = hash_;
+    for (std::size_t i = 0; i < words; ++i) h = Mix(h, p + i * kWordBytes);
+    hash_ = h;
+    pending_ = bytes - words * kWordBytes;
+    std::memcpy(partial_, p + words * kWordBytes, pending_);
+  }
+
+  // The checksum of everything added so far.
+  std::uint64_t Value() const {
+    std::uint64_t h = hash_;
+    for (std::size_t i = 0; i < pending_; ++i) h = (h ^ partial_[i]) * kPrime;
+    return h;
+  }
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001b3ull;
+  static constexpr std::size_t kWordBytes = 8;
+
+  static std::uint64_t Mix(std::uint64_t h, const unsigned char* word) {
     std::uint64_t w;
     // Copied rather than read through a cast pointer, because the data need not be aligned to 8
     // bytes.
-    std::memcpy(&w, p + i * 8, 8);
+    std::memcpy(&w, word, kWordBytes);
     h = (h ^ w) * kPrime;
     // Multiplication carries changes only towards the higher bits; this folds the high bits back
     // into the low ones.
-    h ^= h >> 29;
-  }
-  for (std::size_t i = words * 8; i < bytes; ++i) h = (h ^ p[i]) * kPrime;
-  return h;
-}
+    return h ^ (h >> 29);
+  }
+
+  std::uint64_t hash_ = 0xcbf29ce484222325ull;
+  unsigned char partial_[kWordBytes] = {};  // the first `pending_` bytes of an unfinished word
+  std::size_t pending_ = 0;
+};
 
 std::string Hex(std::uint64_t value) {
   char text[17];
@@ -84,6 +123,40 @@
   return path.is_absolute() ? path : std::filesystem::path();  // relative ones are to be ignored
 }
 
+// Reads the next `bytes` bytes of the stream into `to` and returns their checksum, or none when
+// the stream ends too soon.
+std::optional<std::uint64_t> ReadSummed(std::istream& in, void* to, std::uint64_t bytes) {
+  auto* next = static_cast<char*>(to);
+  RunningChecksum sum;
+  while (bytes > 0) {
+    const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kBlockBytes));
+    if (!in.read(next, static_cast<std::streamsize>(block))) return std::nullopt;
+    sum.Add(next, block);
+    next += block;
+    bytes -= block;
+  }
+  return sum.Value();
+}
+
+// Writes `height` rows of `rowBytes` bytes that start `pitch` bytes apart, without the padding
+// between them, and returns the checksum of what was written. It stops early when the stream
+// fails; the checksum is then of no use, and the caller has to test the stream.
+std::uint64_t WriteRowsSummed(std::ostream& out, const void* rows, std::size_t rowBytes, int height,
+                              std::size_t pitch) {
+  const auto* first = static_cast<const unsigned char*>(rows);
+  // Rows without padding lie next to each other, so many of them can go in one block.
+  const int step =
+      pitch == rowBytes ? static_cast<int>(std::max<std::size_t>(1, kBlockBytes / rowBytes)) : 1;
+  RunningChecksum sum;
+  for (int y = 0; y < height && out; y += step) {
+    const unsigned char* from = first + static_cast<std::size_t>(y) * pitch;
+    const std::size_t span = rowBytes * static_cast<std::size_t>(std::min(step, height - y));
+    sum.Add(from, span);
+    out.write(reinterpret_cast<const char*>(from), static_cast<std::streamsize>(span));
+  }
+  return sum.Value();
+}
+
 }  // namespace
 
 RasterDiskCache::RasterDiskCache(std::filesystem::path directory, std::uint64_t budgetBytes)
@@ -95,10 +168,12 @@
   return {};
 }
 
-// Shares Checksum with the payload check, so changing that function also changes the keys, and
+// Shares RunningChecksum with the payload check, so changing that class also changes the keys, and
 // existing entries are no longer found.
 std::uint64_t RasterDiskCache::ContentHash(std::string_view bytes) {
-  return Checksum(bytes.data(), bytes.size());
+  RunningChecksum sum;
+  sum.Add(bytes.data(), bytes.size());
+  return sum.Value();
 }
 
 std::filesystem::path RasterDiskCache::EntryPath(std::uint64_t content, int width, int height,
@@ -112,8 +187,8 @@
 std::optional<RasterDiskCache::Raster> RasterDiskCache::Load(std::uint64_t content, int width, int height,
                                                              std::uint32_t variant) const {
   Raster raster;
-  // The vector is sized only once the header has passed its checks. If the pixels then fail
-  // theirs, the partly filled raster is dropped.
+  // The vector is sized only once the header and the file's length have passed their checks. If
+  // the pixels then fail theirs, the filled raster is dropped.
   const bool found = LoadInto(content, width, height, variant, [&](const Raster& shape) -> void* {
     raster = shape;
     raster.pixels.resize(static_cast<std::size_t>(shape.width) * shape.height);
@@ -141,6 +216,13 @@
   // caller's memory is sized from a consistent header.
   const std::uint64_t bytes = std::uint64_t{header.width} * header.height * 4;
   if (header.payloadBytes != bytes) return false;
+  // A file that was cut off or has grown is refused here, before the caller provides any memory.
+  // The open stream is measured rather than the path, since another writer may have renamed a new
+  // entry over the path by now. A failed tellg gives -1, which never matches.
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (length != static_cast<std::streamoff>(sizeof header + bytes)) return false;
+  in.seekg(static_cast<std::streamoff>(sizeof header), std::ios::beg);
   Raster shape;
   shape.width = static_cast<int>(header.width);
   shape.height = static_cast<int>(header.height);
@@ -148,9 +230,8 @@
   shape.opaque = (header.flags & kOpaque) != 0;
   void* pixels = place(shape);
   if (!pixels) return false;
-  if (!in.read(static_cast<char*>(pixels), static_cast<std::streamsize>(bytes))) return false;
-  if (in.peek() != std::char_traits<char>::eof()) return false;  // longer than its header says
-  if (Checksum(pixels, bytes) != header.checksum) return false;
+  // A read that falls short gives no checksum, which counts as a mismatch too.
+  if (ReadSummed(in, pixels, bytes) != header.checksum) return false;
   std::error_code ec;
   // A failure to set the time is ignored: the pixels are already verified, and the entry merely
   // looks older to Trim.
@@ -194,15 +275,6 @@
   header.flags = shape.opaque ? kOpaque : 0;
   header.content = content;
   header.payloadBytes = bytes;
-  const auto* first = static_cast<const unsigned char*>(rows);
-  // The checksum must cover exactly the bytes that reach the file. With width 3 and pitch 16, each
-  // row gives 12 bytes and its 4 padding bytes are left out.
-  header.checksum = pitch == rowBytes ? Checksum(first, bytes) : [&] {
-    std::vector<unsigned char> packed(bytes);  // rows with padding: checked as they are stored
-    for (int y = 0; y < shape.height; ++y)
-      std::memcpy(packed.data() + y * rowBytes, first + y * pitch, rowBytes);
-    return Checksum(packed.data(), bytes);
-  }();
 
   static std::atomic<unsigned> serial{0};
   const std::filesystem::path entry = EntryPath(content, width, height, variant);
@@ -213,9 +285,15 @@
                     std::to_string(serial++) + "-" + entry.filename().string());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // The checksum is known only after the pixels but stands before them. The header is therefore
+    // written twice: now with a checksum of 0, to take up its room, and complete at the end. No
+    // reader meets the first one, as the file still has its temporary name.
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    for (int y = 0; y < shape.height && out; ++y)
-      out.write(reinterpret_cast<const char*>(first + y * pitch), static_cast<std::streamsize>(rowBytes));
+    // The checksum covers exactly the bytes that reach the file. With width 3 and pitch 16, each
+    // row gives 12 bytes and its 4 padding bytes are left out.
+    header.checksum = WriteRowsSummed(out, rows, rowBytes, shape.height, pitch);
+    out.seekp(0, std::ios::beg);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
     // Closing flushes the buffer, so a full disk may be noticed only now. The stream is therefore
     // tested after the close and before the rename.
     out.close();
